The IPv6 edit tests repeat the marker-and-read steps for both ways of reading groups, and the address display test repeats its set-and-compare steps for each address. In that test SetAddress and GetAddress see one address whose middle groups are all zero, so a mix-up there goes unnoticed. Remove the repetition, and check each displayed address through both setters and GetAddress.

Parse fills a Groups array with 0xEEEE, calls ParseGroups on it and returns it, so that an unwritten group stands out. AddressShownUncompressedAndReadBack does the same by hand around GetAddress, without the comment that explains the filler. The same test then sets an address and compares Shown() three times, once through SetAddress and twice through SetAddressGroups, with different literals each time. Because every sequence is written out separately, the checks have drifted apart: only the first address goes through SetAddress and GetAddress, and only the other two go through SetAddressGroups.

That split leaves a real gap. The one address given to SetAddress is 0x2001, 0x0DB8, five zeros and 1. Suppose SetAddress exchanged groups 2 and 3. Both are 0, so the text would still be "2001:db8:0:0:0:0:0:1" and the present test would pass. With the third address, groups 2 and 3 are 1 and 0x10, so the same fault would show "ffff:abcd:10:1:100:1000:2:3" instead of "ffff:abcd:1:10:100:1000:2:3", and the comparison would fail. The same reasoning holds for a GetAddress that confuses two of the middle groups, since it too is only asked about the first address today.

ParseGroups and GetAddress are both public members of CIPv6Edit that take a pointer to eight unsigned shorts and return nothing. One fixture helper that takes a pointer to member can therefore serve both, and the filler and its comment then live in one place. Parse keeps its signature and still leaves its text in the control, so its callers are unaffected. I prefer this to a second helper just for GetAddress, because that would keep two copies of the fill step. For the display test I use a table of text and groups with one loop, so another address costs one line and gets the full set of checks.

The loop needs care in one respect. If SetAddressGroups ran straight after SetAddress with the same groups, the expected text would already be in the control, and a SetAddressGroups that did nothing would pass. I therefore empty the control between the two setters. The message on each display comparison names the setter, because the compared strings already identify the address, while the read-back comparison prints the expected text. The filler 0xEEEE equals no group in the table, so it still reveals a group that GetAddress leaves unwritten.

All three expected texts stay as they are, and the existing comparisons remain: the first address through SetAddress and GetAddress, the other two through SetAddressGroups. The additional combinations follow from the contract of CIPv6Edit, which shows eight lower-case hexadecimal groups without compression and reads its text into eight groups with group 0 first. No change to the control should be necessary. The zero address keeps its own row, because it pins down that eight written zeros appear rather than an empty text or "::".

@@ -30,10 +30,14 @@
     // text afterwards, which lets a test go on to ask IsValidAddress about it.
     Groups Parse(const char* text) {
         edit.SetWindowText(text);
+        return ReadGroups(&CIPv6Edit::ParseGroups);
+    }
+    // What the given reader of the control, ParseGroups or GetAddress, makes of the present text.
+    Groups ReadGroups(void (CIPv6Edit::*reader)(unsigned short*)) {
         Groups groups;
-        // The filler shows a group that ParseGroups leaves unwritten, which zeros would hide.
+        // The filler shows a group that the reader leaves unwritten, which zeros would hide.
         groups.fill(0xEEEE);
-        edit.ParseGroups(groups.data());
+        (edit.*reader)(groups.data());
         return groups;
     }
     std::string Shown() {
@@ -111,20 +115,26 @@
 }
 
 TEST_F(IPv6Edit, AddressShownUncompressedAndReadBack) {
-    const Groups address = {0x2001, 0x0DB8, 0, 0, 0, 0, 0, 1};
-    edit.SetAddress(address.data());
     // Groups are shown in lower case without leading zeros, 0x0DB8 as "db8", and a run of zeros is
-    // not shortened to "::".
-    EXPECT_EQ(Shown(), "2001:db8:0:0:0:0:0:1");
-    Groups read;
-    read.fill(0xEEEE);
-    edit.GetAddress(read.data());
-    EXPECT_EQ(read, address);
-    edit.SetAddressGroups(0, 0, 0, 0, 0, 0, 0, 0);
-    // An address of zeros is still written out in full, neither left empty nor shown as "::".
-    EXPECT_EQ(Shown(), "0:0:0:0:0:0:0:0");
-    edit.SetAddressGroups(0xffff, 0xABCD, 1, 0x10, 0x100, 0x1000, 2, 3);
-    EXPECT_EQ(Shown(), "ffff:abcd:1:10:100:1000:2:3");
+    // not shortened to "::". Even an address of zeros is written out in full, not left empty.
+    struct Case {
+        const char* text;
+        Groups groups;
+    } cases[] = {
+        {"2001:db8:0:0:0:0:0:1", {0x2001, 0x0DB8, 0, 0, 0, 0, 0, 1}},
+        {"0:0:0:0:0:0:0:0", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ffff:abcd:1:10:100:1000:2:3", {0xffff, 0xABCD, 1, 0x10, 0x100, 0x1000, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const Groups& g = c.groups;
+        edit.SetAddress(g.data());
+        EXPECT_EQ(Shown(), c.text) << "SetAddress";
+        EXPECT_EQ(ReadGroups(&CIPv6Edit::GetAddress), g) << c.text;
+        // Emptied, so that the text left by SetAddress cannot pass for that of SetAddressGroups.
+        edit.SetWindowText("");
+        edit.SetAddressGroups(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+        EXPECT_EQ(Shown(), c.text) << "SetAddressGroups";
+    }
 }
 
 } // namespace
